When a save started from a panel's save button fails, the button still flashes green, just as it does for a successful save. The button itself should show the failure with a red flash. The green flash should stay and play out first. A new save during a flash on the same button should still leave the icon in its usual colour afterwards, so a quick retry does not leave it tinted.

In `saveFromPanel` the sound and `animateSaveButton` run before the save starts, and the value of `co_await saving` is dropped. `saveCurrentWorkspace` answers whether the core did what was asked, and it already reports failures through the model. The button, however, looks the same whether the save succeeded or failed: green over 0.12 seconds, then back over 0.4 seconds. The place the user has just pressed therefore says the save went well when it did not.

Holding the green flash back until the save has finished would be the obvious alternative. However, the comment there states that the sound and the flash stay either way, and the flash also acknowledges the press. I keep both and add a second signal when the answer is false: the same animation in `systemRed`. `SaveButtonFlash` already has the right shape for this, so `run` takes a colour role that defaults to green, and the `green` field becomes `color`. The call in `animateSaveButton` compiles unchanged.

A save can fail while the green flash is still on, and one `ViewAnimation` serves both. Starting red at once would cut the green off, perhaps before anyone sees it. `runFailure` therefore remembers the panel while a flash is running, and the end of `fadeBack` starts the red flash from a fresh main-queue block, as the way back already does. If the failure comes 0.05 seconds into the flash, the present code shows only green. The new code shows the full green flash of about 0.52 seconds and then the red one. If the failure comes after the green flash has ended, red starts immediately. A new save drops a failure that is still waiting, because that failure belongs to the earlier attempt.

Red also makes an existing weakness matter more, since a user who sees it may well press again straight away. `run` takes the resting tint from the icon as it looks at that moment. Suppose the icon has no tint at rest and a new flash starts halfway through a green one. The present code reads green as the resting tint, and `fadeBack` finally sets that green on the icon. With a red flash, the icon would be left red after the retry. I keep the running flash in `running_` and take the resting tint and alpha from it when the icon is the same, so in this example the final tint is none again. The cost is that a restarted flash begins from the resting look rather than from the half-way colour, which is hardly noticeable in so short an animation.

A test should make a save fail and check that the icon turns green, then red, and ends with its initial tint. A second test should start a new save during a flash and check the final tint. A successful save should show no red. If the panel's icon is gone when the waiting failure is due, `run` finds no view and returns, so that case needs no extra handling.

@@ -57,13 +57,15 @@
 
 } // namespace
 
-// The save button's flash: its icon turns green and slightly transparent, then goes back to
-// what it was. One flash at a time; a new save restarts it.
+// The save button's flash: its icon turns green (red for a save that failed) and slightly
+// transparent, then goes back to what it was. One flash at a time; a new save restarts it, a
+// failure waits for the running one to end.
 class SaveButtonFlash {
 public:
     static SaveButtonFlash& shared() { return platform::SharedInstances::get<SaveButtonFlash>(); }
 
-    void run(uint64_t panelID) {
+    void run(uint64_t panelID, SystemColor::Role role = SystemColor::Role::systemGreen) {
+        failedPanelID_.reset();
         const auto window = BackgroundLayerController::shared().window;
         if (!window) {
             return;
@@ -76,10 +78,16 @@
             return;
         }
         Flash flash{icon, window, icon->contentTintColor(), icon->alphaValue(),
-                    SystemColor(SystemColor::Role::systemGreen).resolve()};
+                    SystemColor(role).resolve()};
+        if (running_ && running_->icon.lock() == icon) {
+            // The icon shows the running flash now, not its own look.
+            flash.restingTint = running_->restingTint;
+            flash.restingAlpha = running_->restingAlpha;
+        }
+        running_ = flash;
         animation_.run(AnimationCurve::easeIn(0.12),
                        [this, flash, alive = std::weak_ptr<int>(lifetime_)](double progress) {
-                           flash.apply(flash.restingTint.value_or(flash.green), flash.green,
+                           flash.apply(flash.restingTint.value_or(flash.color), flash.color,
                                        flash.restingAlpha, 0.85, progress);
                            if (progress >= 1.0) {
                                // The way back starts as a fresh main-queue block.
@@ -92,13 +100,21 @@
                        });
     }
 
+    void runFailure(uint64_t panelID) {
+        if (running_) {
+            failedPanelID_ = panelID;
+            return;
+        }
+        run(panelID, SystemColor::Role::systemRed);
+    }
+
 private:
     struct Flash {
         std::weak_ptr<platform::NSImageView> icon;
         std::weak_ptr<BackgroundWindow> window;
         std::optional<QColor> restingTint;
         double restingAlpha = 1.0;
-        QColor green;
+        QColor color;
 
         void apply(const QColor& fromTint, const QColor& toTint, double fromAlpha, double toAlpha,
                    double progress) const {
@@ -115,17 +131,27 @@
     };
 
     void fadeBack(const Flash& flash) {
-        animation_.run(AnimationCurve::easeOut(0.4), [flash](double progress) {
-            flash.apply(flash.green, flash.restingTint.value_or(flash.green), 0.85, 1.0, progress);
+        const std::weak_ptr<int> alive = lifetime_;
+        animation_.run(AnimationCurve::easeOut(0.4), [this, flash, alive](double progress) {
+            flash.apply(flash.color, flash.restingTint.value_or(flash.color), 0.85, 1.0, progress);
             if (progress >= 1.0) {
                 if (const auto view = flash.icon.lock()) {
                     view->setContentTintColor(flash.restingTint);
                 }
+                running_.reset();
+                dispatch::MainQueue::async([this, alive] {
+                    if (!alive.expired() && failedPanelID_) {
+                        run(*failedPanelID_, SystemColor::Role::systemRed);
+                    }
+                });
             }
         });
     }
 
     ViewAnimation animation_;
+    std::optional<Flash> running_;
+    // The panel whose save failed during the running flash; its red flash comes next.
+    std::optional<uint64_t> failedPanelID_;
     std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
 };
 
@@ -336,9 +362,13 @@
     }
     qvncore::AudioPlayer::playWorkspaceSound(qvncore::toInt(qvncore::SystemSound::workspaceSaved));
     animateSaveButton(panelID);
-    // The model reports its own failures; the sound and the flash stay either way.
+    // The model reports its own failures; the sound and the green flash stay either way, and
+    // the button shows a failure with a red flash after them.
     auto saving = WorkspacesTabViewModel::shared().saveCurrentWorkspace();
-    co_await saving;
+    const bool saved = co_await saving;
+    if (!saved) {
+        SaveButtonFlash::shared().runFailure(panelID);
+    }
 }
 
 void PanelButtonHandler::animateSaveButton(uint64_t panelID) {
